The poster test spells out its right click event by event, although the fixture already has a step for clicking, and it repeats the same 60-frame wait for a hint bubble three times. Make these steps read as single actions, with the existing checks kept, so that click timing and the wait limit are easy to maintain.

Click always injects button 0: it moves the pointer, presses, runs a frame, releases and runs two more frames. The poster test needs the same gesture with the right button to put the poster back into the panel, so it injects button 1 down, runs a frame, injects button 1 up and calls Frames(2). That is the same timing written twice, and a change to how Click settles would miss the right click. The test also writes out RunUntil with a lambda comparing region->hintObjectName and a limit of 60 for HintPlakatPodDver, HintPlakatPanel and HintKrestik.

I give Click a third parameter for the button, defaulting to kvrcore::MOUSE_LEFT, which is 0. Calls with two arguments therefore inject what they inject today. A separate right-click helper would only copy the press and release sequence again. The bubble wait depends on the test's own region pointer, so I keep it as a local lambda beside take instead of adding it to the fixture. It returns the bool from RunUntil, and each EXPECT_TRUE stays in the test body, so a failure still points to the line of the bubble that is missing.

For example, Click(kSlotX, kSlotY) still presses button 0 at (230, 703). The right click at (540, 500) now goes through Click with MOUSE_RIGHT, which is 1: down, one frame, up, two frames, as before. Waiting for HintPlakatPanel still allows at most 60 frames and compares the same text.

There are two small differences. Click first injects a pointer move to the gap, but take has just moved the pointer there, so the position does not change and the extra move is probably harmless. Also, Frames(2) stops after a fatal failure, while Click runs its frames regardless, which matters only in a run that has already failed. The test should still pin down that the right click takes the poster off the cursor, brings HintPlakatPanel back and leaves S_PlakatPodDver disabled; those checks remain as they are.

@@ -98,12 +98,12 @@
         input->InjectMouseMove(x, y);
         Frame();
     }
-    // Pressed in one frame, released in the next, one frame more to settle.
-    void Click(int x, int y) {
+    // The button pressed in one frame, released in the next, one frame more to settle.
+    void Click(int x, int y, int button = kvrcore::MOUSE_LEFT) {
         input->InjectMouseMove(x, y);
-        input->InjectMouseButton(0, true, x, y);
-        Frame();
-        input->InjectMouseButton(0, false, x, y);
+        input->InjectMouseButton(button, true, x, y);
+        Frame();
+        input->InjectMouseButton(button, false, x, y);
         Frame();
         Frame();
     }
@@ -241,21 +241,21 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->GetItemCount(), 1);
     constexpr int kSlotX = 230, kSlotY = 703, kGapX = 540, kGapY = 500;
+    auto bubbleComes = [&](const wchar_t* name) {
+        return RunUntil([&] { return region->hintObjectName == name; }, 60);
+    };
     auto take = [&] {
         Click(kSlotX, kSlotY);
         EXPECT_TRUE(panel->IsCursorItem(L"B01Plakat"));
-        EXPECT_TRUE(RunUntil([&] { return region->hintObjectName == L"HintPlakatPodDver"; }, 60));
+        EXPECT_TRUE(bubbleComes(L"HintPlakatPodDver"));
         MoveTo(kGapX, kGapY);
         Frames(5);
     };
     take();
     // Back into the panel during the door bubble: the panel bubble again.
-    input->InjectMouseButton(1, true, kGapX, kGapY);
-    Frame();
-    input->InjectMouseButton(1, false, kGapX, kGapY);
-    Frames(2);
+    Click(kGapX, kGapY, kvrcore::MOUSE_RIGHT);
     EXPECT_FALSE(panel->IsCursorItem(L"B01Plakat"));
-    EXPECT_TRUE(RunUntil([&] { return region->hintObjectName == L"HintPlakatPanel"; }, 60));
+    EXPECT_TRUE(bubbleComes(L"HintPlakatPanel"));
     EXPECT_FALSE(region->IsObjectEnabled(L"S_PlakatPodDver"));
     Frames(30);
     EXPECT_EQ(region->hintObjectName, L"HintPlakatPanel");
@@ -264,7 +264,7 @@
     Click(kGapX, kGapY);
     EXPECT_TRUE(RunUntil([&] { return region->IsObjectEnabled(L"S_PlakatPodDver"); }, 60));
     EXPECT_TRUE(RunUntil([&] { return panel->GetItemCount() == 0; }, 120));
-    EXPECT_TRUE(RunUntil([&] { return region->hintObjectName == L"HintKrestik"; }, 60));
+    EXPECT_TRUE(bubbleComes(L"HintKrestik"));
     EXPECT_EQ(Level()->openRegion, region) << "the window stays open for its close button";
 }
 
